When standard input or output is a pipe or terminal in non-blocking mode, perhaps because another program sharing it set that mode, reading fails as soon as no data has arrived yet, and writing fails as soon as the reader falls behind. Both should wait until the descriptor is ready and then carry on, as they do in blocking mode, so that a slow partner no longer ends the work with an error.

ReadSome and WriteAll both retry after EINTR and treat every other errno as a real failure. For a descriptor in non-blocking mode, EAGAIN is not a failure: it only means that no data, or no room, is available at this moment. A CFile can wrap a descriptor that the process inherited, so the program does not control whether O_NONBLOCK is set on it. The scan engine takes its pieces through Read and the row writer flushes its output through CFile, so a brief pause at either end can stop the whole job. OsErrorToCause probably reports this errno as some kind of sharing conflict, which would mislead the user further.

Two examples show the effect. Suppose Read asks for 65536 bytes from an empty non-blocking pipe whose writer sends 10 bytes a second later. Today pfnRead answers -1 with EAGAIN, nDone is 0, and ThrowRead(EAGAIN) ends the read. With the wait in place, the call sleeps until the 10 bytes arrive and then returns 10. Now suppose 100000 bytes are written to a non-blocking pipe with room for 65536. If the first pfnWrite takes 65536, the next one answers -1 with EAGAIN, and today WriteAll throws with 34464 bytes unsent. With the wait, it goes on from p + nDone once the reader has made room.

Clearing O_NONBLOCK on the wrapped descriptor looks simpler, but that flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour too, and any of them could set it again later. Simply adding EAGAIN to the EINTR retry would work but would use a full CPU core while waiting. Calling poll(2) only after EAGAIN leaves the descriptor's mode alone and costs nothing on the normal path. Both directions need the same wait, so one small helper that takes the event to wait for serves them both.

The helper has to retry when a signal interrupts poll itself. It does not need to interpret POLLHUP or POLLERR, because the repeated read or write then reports the end of the input or the actual error. POLLNVAL is different: poll cannot watch such a descriptor, so continuing could loop forever, and the helper fails with EBADF instead. When the wait fails, errno holds the reason, and the existing throw passes it on. On the reading side I limit the wait to bStream, since poll reports a regular file as always ready and an EAGAIN from a positioned read would otherwise spin. The wait has no timeout, which matches how a blocking descriptor behaves.

A test should set O_NONBLOCK on a real pipe, start Read while the pipe is empty, and send a few bytes from another thread, expecting exactly those bytes. Closing the write end during the wait should give 0. For writing, a block larger than the pipe's capacity with a delayed reader should arrive complete and in order. It is also worth checking that O_NONBLOCK is still set afterwards, and that EAGAIN from a read function installed for a regular file still throws.

@@ -1,6 +1,7 @@
 #include "platform/core/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,27 @@
   AfxThrowFileException(CFileException::OsErrorToCause(nErrno), nErrno, nullptr);
 }
 
+// Waits until fd is ready for nEvents (POLLIN or POLLOUT), for a descriptor
+// in non-blocking mode that answered EAGAIN. The mode itself is left alone:
+// other processes may share it. A hang-up or an error counts as ready, as
+// the next read or write reports it. Answers false, with errno set, when
+// fd cannot be waited for.
+bool WaitReady(int fd, short nEvents) {
+  struct pollfd pfd = {fd, nEvents, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (pfd.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 // Reads until nCount bytes are in, the end of the file, or an error; a
-// stream only until some bytes came. An error after some bytes is left
-// for the next call, which starts where it happened.
+// stream only until some bytes came, waiting for the first of them even in
+// non-blocking mode. An error after some bytes is left for the next call,
+// which starts where it happened.
 UINT ReadSome(int fd, BYTE* p, UINT nCount, ULONGLONG nPosition, bool bStream) {
   UINT nDone = 0;
   const AfxReadFunction pfnRead = g_pfnRead.load(std::memory_order_relaxed);
@@ -42,6 +61,7 @@
     ssize_t n = pfnRead(fd, p + nDone, nCount - nDone, nPosition + nDone, bStream);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (bStream && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
       if (nDone > 0) break;
       ThrowRead(errno);
     }
@@ -222,6 +242,8 @@
   while (nDone < nCount) {
     ssize_t n = pfnWrite(m_fd, p + nDone, nCount - nDone);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode: go on once its reader made room.
+    if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT)) continue;
     if (n <= 0) {
       int nErrno = n < 0 ? errno : ENOSPC;
       AfxThrowFileException(CFileException::OsErrorToCause(nErrno), nErrno, m_strFileName);
